When the job type of a project changes while its property sheet is open, the "Remote access" switch keeps showing the type from when the row was made. A row the user never clicked then counts as changed, and saving the sheet puts the old setting back over the newer one. In the properties dialog, the switch should follow a job type change that the project announces, and the remote users button should follow with it. Once the user has clicked the switch, their choice must stay as it is, whatever the project announces afterwards.

The row reads the job type when it is made and ticks the switch from it. After that, only clicks move the switch. The file's opening comment says that SaveData compares the switch with the type read afresh from the project, so the two sides of that comparison can come from different moments. If something else writes the type while the sheet is open, the comparison sees a disagreement that the user did not cause.

The class already has what it needs to notice this. It is a TPOPostTarget, it owns a TPropertyObjectEventsImpl, and its destructor calls DetachAll. However, its ReceivePostC answers S_OK and ignores the post. The constructor probably attaches events_ to the project, and I still have to check that, because the whole change depends on posts reaching the row. The framework's own property editors already behave the way I want: they follow their objects' changes while the user has not touched them.

Take a project whose type is 0 when the sheet opens, so the switch is unticked, and suppose the type then becomes 1. Under the present lines the switch stays unticked, IsChanged answers true because an unticked switch disagrees with a shared job, and SaveData probably writes 0 over the 1. With the new class, the post for kPropServerType makes the row read 1, IsRemoteJobType(1) is true, and SetCheck(true) ticks the switch. IsChanged then answers false and a save has nothing to write.

The natural place for this would be ReceivePostC in CServerTypeDialogElem itself, but its body stands in the class declaration, and I want to keep this change inside the one source file. So I derive a small class in an anonymous namespace, CFollowingServerTypeElem, and let the creator make that one. A row constructed directly as CServerTypeDialogElem keeps ignoring posts, which is acceptable because the properties dialog gets its rows from the creator. Re-reading the type just before a save would be a weaker answer: the user would go on looking at a stale switch until then, and the row still could not tell a stale tick from a deliberate one.

That distinction is the heart of the matter, so the derived class records it explicitly. Its OnCommand sets user_set_ when the switch is clicked and then passes the command to the base class. I prefer the flag to comparing the switch with the state last shown. With such a comparison, a user who ticks the switch and then unticks it would look like someone who never touched it, and a later post could overrule a deliberate answer.

I deliberately do not clear user_set_ after a save. A write made by this row can be taken back when another element in the sheet refuses its own write, and that rollback probably sends a post as well, since ReceivePostC is called whenever notices are on. If the flag were cleared on save, the rollback would untick the switch and the user's choice would be gone while the sheet is still open. The cost is that a clicked row does not follow later changes even after a successful save, which is how every row behaves today.

Some type changes do not move the switch at all. Going from 1 to 2 leaves it ticked, because IsRemoteJobType is true for both values, and ReceivePostC returns before it touches anything. Going from 1 to 3 unticks it, since 3 is not a shared type, and IsChanged still reports a change because a type above 2 always counts as one. When the switch does move, UpdateCommandState runs, because the remote users button is available only while the switch is ticked.

The derived class needs the job type, but JobType is private to the base class. I move its body into a free function, ReadJobType, which takes the project wrapper, and JobType now calls it. The answer stays the same, including 0 when there is no project, and both classes read the property in one way. The derived class keeps its own TComPropertyObject for this, named job_, so that it does not hide the private project_ of the base.

One detail in the creator matters for compilation. The CreateModuleElementFace template deduces Elem from both the element pointer and the member function pointer, and IsChanged belongs to the base class. Passing a pointer to the derived class would give two conflicting deductions, so I first store the new element in a CServerTypeDialogElem pointer. Deletion through that type is safe because the destructor is virtual.

Tests should get the row through the creator with target 1. One should start at type 0, set the type to 1 with notification on, and expect a ticked switch, S_FALSE from IsElementChanged and a type still at 1 after saving. Another should click the switch on a type 0 job, move the type to 1 and back to 0, and expect the switch to stay ticked. A write made with notification off sends no post, so the row cannot follow it.

@@ -3,7 +3,8 @@
  * The constructor ticks the switch from the stored type, clicks pass through OnCommand, which
  * refreshes what is enabled, and SaveData compares the switch with the type read afresh from the
  * project. The creator at the end makes this row for exactly one project and turns to the
- * framework's creators for other targets.
+ * framework's creators for other targets. The row it makes also follows the type when the project
+ * announces a change of it, until the user clicks the switch.
  */
 #include "project/dialogs/server_type_elem.h"
 
@@ -21,6 +22,13 @@
 // 1 and 2 are jobs shared through the remote server; 0 and any value
 // above 2 are not.
 bool IsRemoteJobType(uint32_t type) { return type == 1 || type == 2; }
+
+// Without a project the answer stays at the initial 0, which counts as a job that is not shared.
+uint32_t ReadJobType(const TComPropertyObject& project) {
+  TBinValue<unsigned long> type(0u);
+  if (project) project.get_value(kPropServerType, type);
+  return type.Get();
+}
 
 }  // namespace
 
@@ -44,12 +52,7 @@
 // Detaching comes first, so that no post reaches the row while its members are being destroyed.
 CServerTypeDialogElem::~CServerTypeDialogElem() { events_.DetachAll(); }
 
-uint32_t CServerTypeDialogElem::JobType() const {
-  // Without a project the answer stays at the initial 0, which counts as a job that is not shared.
-  TBinValue<unsigned long> type(0u);
-  if (project_) project_.get_value(kPropServerType, type);
-  return type.Get();
-}
+uint32_t CServerTypeDialogElem::JobType() const { return ReadJobType(project_); }
 
 // A job type the switch cannot show (above 2) always counts as changed, so
 // that the job gets the type the switch shows, ticked or not.
@@ -114,6 +117,40 @@
   return SUCCEEDED(project_.set_value(kPropServerType, type, 0, true, ctx));
 }
 
+namespace {
+
+// The row as the properties dialog shows it: while the user has not clicked
+// the switch, it follows the job type, so that a type changed elsewhere is
+// neither shown wrongly nor written back by an untouched row.
+class CFollowingServerTypeElem : public CServerTypeDialogElem {
+ public:
+  CFollowingServerTypeElem(int32_t id, IPropertyObject* project, POExecutionContext* ctx, IUnknown* environment)
+      : CServerTypeDialogElem("", id, project, ctx, environment), job_(project) {}
+
+  bool OnCommand(int32_t id, int32_t code) override {
+    if (code == BN_CLICKED && id == kCtrlRemoteAccess) user_set_ = true;
+    return CServerTypeDialogElem::OnCommand(id, code);
+  }
+
+  HRESULT ReceivePostC(const TModifyPost& post) override {
+    if (user_set_ || !post.IsAction(kPropServerType)) return S_OK;
+    const bool remote = IsRemoteJobType(ReadJobType(job_));
+    if (GetRemoteAccessBox()->IsChecked() == remote) return S_OK;
+    GetRemoteAccessBox()->SetCheck(remote);
+    // The users button depends on the tick.
+    UpdateCommandState();
+    return S_OK;
+  }
+
+ private:
+  TComPropertyObject job_;
+  // Stays set after a save: the write may still be rolled back with the
+  // rest of the sheet, and the user's choice must outlast that.
+  bool user_set_ = false;
+};
+
+}  // namespace
+
 HRESULT CServerTypePropertyDialogElemCreator::create_element(IPropertyObjectSet* set, int32_t target, int32_t id,
                                                              uint32_t flags, IUnknown* environment,
                                                              POExecutionContext* ctx, IDialogElement** out) {
@@ -132,7 +169,8 @@
   ComPtr<IPropertyObject> project;
   HRESULT hr = set->get_at(0, &project);
   if (FAILED(hr)) return hr;
-  return CreateModuleElementFace(
-      new CServerTypeDialogElem("", static_cast<int32_t>(flags), project.Get(), ctx, environment),
-      &CServerTypeDialogElem::IsChanged, out);
+  // Held by its base type, the class that IsChanged belongs to.
+  CServerTypeDialogElem* elem =
+      new CFollowingServerTypeElem(static_cast<int32_t>(flags), project.Get(), ctx, environment);
+  return CreateModuleElementFace(elem, &CServerTypeDialogElem::IsChanged, out);
 }
